The string tests promise more about memory than they check. The tokenizer run looks at a single byte after the output buffer, and only after calls that return a token, so a stray write further on, in front of the buffer or during the final call passes unnoticed. The trimming test does not look outside its text at all. Make these tests notice writes next to the buffer on either side. Also cover what a parser relies on: starting at a given offset, two texts read alternately, tokens at the size limit, blank middle fields, and which bytes count as white space.

The run in `tokens` allocates `outSize` plus 8 bytes, presets them to 'Z', and says in its comment that these spare bytes reveal any write at `outSize` or beyond. The code is weaker than the comment. The only guard expectation reads `out[outSize]`, so the other seven spare bytes are prepared but never examined.

The position of that expectation matters as well. It sits in the loop body, which runs only when `KvoNextToken` returns 1. The last call, which returns 0 and is expected to clear `out`, is never followed by a look at the spare bytes. For the text "" the body does not run at all, so that case says nothing about stray writes.

Take "abc,def" with `outSize` 4. The present vector has 12 bytes, and a faulty write to `out[5]` leaves `out[4]` at 'Z', so the run passes. A write to `out[-1]` falls in front of the vector's storage, where the test has no marker.

`TrimString` works in place on the caller's memory, so the same question applies to it. Its test copies each input into a `std::string` and compares only `c_str()` with the expected text. If the function shifted the text correctly but also touched the byte after the old terminator, the comparison would still succeed.

I want one small helper that both tests share. `GuardedBuffer` holds the requested bytes between two zones of 8 'Z' bytes, hands out a pointer to the middle, and `intact` compares both zones in full. Simply widening the check inside `tokens` to all 8 trailing bytes would be shorter, but it would leave the front side open and would do nothing for the trimming test.

For "abc,def" with size 4 the helper stores 20 bytes, with the zones at indexes 0 to 7 and 12 to 19. The write to `out[5]` lands on index 13 and `out[-1]` lands on index 7, so either one makes `intact` false. A write more than 8 bytes away from the buffer still escapes, and so does one that happens to write 'Z'. The texts in these tables contain no capital Z, so I accept both limits.

I store the bytes in a `std::string` rather than a `std::vector<char>`. If the tokenizer failed to clear `out` on its first call, the present `EXPECT_STREQ` would walk through a vector full of 'Z' with no terminator. A `std::string` has a terminator after its last character, so the same mistake gives an ordinary failed comparison.

In `tokens` the call moves into the loop body, so the zones are checked after every call, including the one that ends the run. The cap remains at 32 calls. I also require the position to grow with each token, because a tokenizer that returns 1 without moving on would make a caller loop forever. After the loop the last result has to be 0, which separates a run that ended from one that hit the cap or got some other value. I set no upper limit on the position, since neither the header nor the tables state where it stands after the last token.

The new table rows stay with results that the existing rows already settle. "abc,def" at size 4 fills the 3 usable bytes exactly. "ab cd,e" at the same size is cut to "ab " and then trimmed to "ab", while "    x,y" is cut to three blanks and becomes "". This follows from the rule, shown by the long-token row, that the cut comes before the trimming. Size 2 leaves room for one character, so "abc,de" gives "a" and "d".

Two more rows concern fields and separators. In "a, ,b" the middle field holds a blank, so it is not empty and must come out as "", unlike the skipped field in "a,,b". With a blank as the separator, "a  b" has to behave like "a,,b" and give "a" and "b". I leave out texts such as "a,," and ",a", because the present rows do not settle whether an extra "" appears there.

`tokens` always starts at 0, so nothing in it shows that a caller may choose the offset, although the header says that the token is read from the offset in `*pos`. For "one,two", offset 1 must give "ne", 4 must give "two" and 6 must give "o". Offset 7 is the end of the text, so it returns 0 and clears the output, just as "" does at offset 0. I skip offset 3, which is the separator itself, for the same reason as the leading separator above.

The position parameter also implies that the function keeps no hidden state, unlike `strtok`. Reading "a,b,c" and "1;2;3" alternately, each with its own position and separator, pins that down. A remembered text or offset would mix the two sequences. After three tokens each, both must report 0. I use `ASSERT_EQ` on the calls inside that loop, because comparing later tokens is pointless once one call has failed.

In the bad-argument test the zero `outSize` call checks only the return value. An output of size 0 has no writable byte, not even for a terminator. Passing a `GuardedBuffer` of size 0 puts the rear zone directly at the output pointer, so a single written '\0' is noticed. The return value is still expected to be 0.

For `TrimString` I size the buffer to the text plus its terminator and check the zones after the call, next to the existing comparison. I also add two inputs. " a\t\nb " must keep its inner tab and line feed. "\bx\x0E" must stay unchanged, because bytes 8 and 14 lie just outside the range from tab to carriage return that the header lists. The present row with 0xA0 would not catch a version that treats every control character as white space. All of these expectations follow from the header's wording or from the existing rows, so I expect them to hold for the library as it stands, and no existing row or expectation becomes looser.

@@ -2,10 +2,12 @@
  * Checks the string helpers from baselib/strings.h with case tables. CompareCase gives every
  * comparison one shape with a count n, so the table can mix functions that take a count with
  * wrappers that ignore it. tokens runs KvoNextToken over a text, carrying the position between
- * calls, and checks that no call writes past outSize.
+ * calls, and checks that no call writes outside its buffer and that each token moves the position
+ * on. GuardedBuffer provides the memory that the tokenizer and TrimString tests watch.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.a, c.b, c.n), c.expected) << c.name;
 }
 
+// Holds size bytes between two zones of 8 bytes, all preset to 'Z'. A function that writes just
+// before or just after the size bytes changes a zone, and intact() reports it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, 'Z') {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  bool intact() const {
+    const std::string zone(kGuard, 'Z');
+    return bytes_.compare(0, kGuard, zone) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, zone) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;
+  std::string bytes_;
+};
+
 // Runs KvoNextToken to the end; the last element is what the final 1 held,
 // and the run stops at the first 0.
 std::vector<std::string> tokens(const char* text, char sep, int outSize) {
   std::vector<std::string> result;
-  // 8 spare bytes preset to 'Z' reveal any write at outSize or beyond. The guard caps the loop at
-  // 32 tokens.
-  std::vector<char> out(static_cast<size_t>(outSize) + 8, 'Z');
+  GuardedBuffer out(static_cast<size_t>(outSize));
   int pos = 0;
-  for (int guard = 0; guard < 32 && KvoNextToken(text, sep, out.data(), outSize, &pos) == 1; ++guard) {
+  int found = 1;
+  // The guard caps the loop at 32 calls. The zones are checked after the final call as well.
+  for (int guard = 0; guard < 32; ++guard) {
+    const int before = pos;
+    found = KvoNextToken(text, sep, out.data(), outSize, &pos);
+    EXPECT_TRUE(out.intact()) << "wrote outside out";
+    if (found != 1) break;
+    EXPECT_GT(pos, before) << "a token must move the position on";
     result.emplace_back(out.data());
-    EXPECT_EQ(out[static_cast<size_t>(outSize)], 'Z') << "wrote past outSize";
-  }
+  }
+  EXPECT_EQ(found, 0) << "the run must end with 0";
   EXPECT_STREQ(out.data(), "") << "out is cleared when nothing is left";
   return result;
 }
@@ -107,12 +134,54 @@
       {"abcdefgh,ij", ',', 4, {"abc", "ij"}},
       {"  long-token-cut  ", ',', 6, {"lon"}},  // cut before trimming
       {"no separator", ',', 32, {"no separator"}},
+      {"a, ,b", ',', 16, {"a", "", "b"}},  // a blank field is not an empty one
+      {"a  b", ' ', 16, {"a", "b"}},       // white space as the separator
+      {"abc,def", ',', 4, {"abc", "def"}},  // fits exactly
+      {"ab cd,e", ',', 4, {"ab", "e"}},     // the cut leaves "ab "
+      {"    x,y", ',', 4, {"", "y"}},       // the cut leaves only blanks
+      {"abc,de", ',', 2, {"a", "d"}},
   };
   // Empty fields between separators are skipped, yet a blank field after the last separator yields
   // "", and ",,," yields one "". outSize 4 keeps 3 bytes and skips the rest of the field, so "abc"
   // is followed by "ij". In "  long-token-cut  " the 5 bytes "  lon" are kept, then trimmed to
   // "lon".
   for (const auto& c : cases) EXPECT_EQ(tokens(c.text, c.sep, c.outSize), c.expected) << c.text;
+}
+
+TEST(Strings, NextTokenReadsFromPosition) {
+  const struct {
+    int pos;
+    int result;
+    const char* token;
+  } cases[] = {
+      {0, 1, "one"}, {1, 1, "ne"}, {4, 1, "two"}, {6, 1, "o"},
+      {7, 0, ""},  // the end of the text
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer out(16);
+    int pos = c.pos;
+    EXPECT_EQ(KvoNextToken("one,two", ',', out.data(), 16, &pos), c.result) << c.pos;
+    EXPECT_STREQ(out.data(), c.token) << c.pos;
+    EXPECT_TRUE(out.intact()) << c.pos;
+  }
+}
+
+TEST(Strings, NextTokenInterleavesTexts) {
+  // The position is the only state, so two runs with their own positions do not disturb each other.
+  const char* const letters[] = {"a", "b", "c"};
+  const char* const digits[] = {"1", "2", "3"};
+  GuardedBuffer letter(8);
+  GuardedBuffer digit(8);
+  int letterPos = 0;
+  int digitPos = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(KvoNextToken("a,b,c", ',', letter.data(), 8, &letterPos), 1) << i;
+    ASSERT_EQ(KvoNextToken("1;2;3", ';', digit.data(), 8, &digitPos), 1) << i;
+    EXPECT_STREQ(letter.data(), letters[i]);
+    EXPECT_STREQ(digit.data(), digits[i]);
+  }
+  EXPECT_EQ(KvoNextToken("a,b,c", ',', letter.data(), 8, &letterPos), 0);
+  EXPECT_EQ(KvoNextToken("1;2;3", ';', digit.data(), 8, &digitPos), 0);
 }
 
 TEST(Strings, NextTokenRejectsBadArguments) {
@@ -122,7 +191,10 @@
   EXPECT_EQ(KvoNextToken(nullptr, ',', out, sizeof out, &pos), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(KvoNextToken("a", ',', out, sizeof out, nullptr), 0);
-  EXPECT_EQ(KvoNextToken("a", ',', out, 0, &pos), 0);
+  // With outSize 0 there is no room even for the terminator, so nothing may be written.
+  GuardedBuffer none(0);
+  EXPECT_EQ(KvoNextToken("a", ',', none.data(), 0, &pos), 0);
+  EXPECT_TRUE(none.intact());
   pos = 99;  // beyond the text: nothing is read
   EXPECT_EQ(KvoNextToken("abc", ',', out, sizeof out, &pos), 0);
   // A negative position is refused the same way.
@@ -137,11 +209,16 @@
   } cases[] = {
       {"  a b  ", "a b"}, {"\t\n\v\f\r x \r\n", "x"}, {"   ", ""}, {"", ""},
       {"abc", "abc"},     {"\xA0x\xA0", "\xA0x\xA0"},  // 0xA0 is not white space
+      {" a\t\nb ", "a\t\nb"},                          // inner white space stays
+      {"\bx\x0E", "\bx\x0E"},  // the neighbours of tab and carriage return are not white space
   };
   for (const auto& c : cases) {
-    std::string buffer = c.in;
+    // Exactly the text and its terminator, so that any write beyond them hits a zone.
+    GuardedBuffer buffer(std::strlen(c.in) + 1);
+    std::strcpy(buffer.data(), c.in);
     TrimString(buffer.data());
-    EXPECT_STREQ(buffer.c_str(), c.out) << '"' << c.in << '"';
+    EXPECT_STREQ(buffer.data(), c.out) << '"' << c.in << '"';
+    EXPECT_TRUE(buffer.intact()) << '"' << c.in << '"';
   }
   // A null string is accepted.
   TrimString(nullptr);
